In the installation check, the judging plan check and the class rules check each carry their own copy of the steps that point the data module at the show being checked, turn an exception into a problem and put the module's show back. The copies can drift apart, and a missed restore would affect later checks. Keep those steps in one place, with the reported problems unchanged.

judgingPlan and classRules do different work inside the same frame. Each copies dm.show into a local, sets dm.show.clubId and dm.show.showNum from the ShowFileName, runs its work in a try block, turns a std::exception into a problem, and finally assigns the saved ShowState back. Only the work and the middle of the problem text differ. Even the saved copy has two names, kept in one function and keptState in the other. The comment explaining why the show must be put back stands in judgingPlan alone, so someone changing classRules has nothing there to warn them. The restore matters because dm.show is program-wide state: a value left behind would make later code work on the wrong show.

I move the frame into a member template, withShow, which takes the label, the file, the failure text and the work as a callable. The file's style already suits this, since its table opening takes a lambda in the same way. judgingPlan shrinks to its loop over planWarnings, and classRules passes its existing body as a lambda. That body keeps its indentation, so the rule checking itself stays untouched. The comment about saving and restoring moves to withShow, where it covers both users.

A small guard object that restores dm.show in its destructor is the obvious alternative. It would also restore after something that is not a std::exception, but both functions would still need their own try and catch with nearly the same problem call, so half of the duplication would remain. Running both checks under one shared frame is worse: a failure in the first would skip the second, and the two failure texts could no longer be told apart. I therefore keep one call to withShow per check.

The order of events has to stay as it is: the problem is recorded first, and dm.show is restored afterwards. For example, with the label "show ABC 12 (shows/a.dbf)" and planWarnings throwing a std::runtime_error whose text is "bad ring", the present code records "show ABC 12 (shows/a.dbf): the judging plan cannot be read: bad ring". withShow joins the label, ": ", the failure text, ": " and e.what(), which gives the same string. If Read_Preferences throws the same exception, both versions give "show ABC 12 (shows/a.dbf): the class rules cannot be checked: bad ring". An exception of any other type still passes through without a restore, as it does today.

One thing to check is the part of the classRules body that I leave alone: any continue in it must belong to a loop inside the lambda, which is probably the case. An early return there would be harmless, because it would only leave the lambda and the restore would still run. A test should pin down the two failure texts in CheckResult::problems, since the command-line check works from that result. The existing expectation that a sound sample club yields no problems covers the ordinary path.

@@ -237,30 +237,36 @@
         dm.Close_ShowTables();
     }
 
-    // The warnings of the show's judging plan, when it has one.
-    void judgingPlan(const std::string& label, const ShowFileName& file)
-    {
-        // planWarnings reads the show from dm.show, so the module's show is saved, pointed at this
-        // file's show, and always put back, even after an exception, which becomes a problem.
+    // Runs work with dm.show pointed at the file's show, for what reads the show from there.
+    // The module's show is put back afterwards, also when work throws a std::exception, which
+    // becomes a problem that starts with the label and the failure text.
+    template <class Work>
+    void withShow(const std::string& label, const ShowFileName& file, const std::string& failure, Work&& work)
+    {
         const ShowState kept = dm.show;
         dm.show.clubId = file.clubId;
         dm.show.showNum = file.showNum;
         try {
+            work();
+        } catch (const std::exception& e) {
+            problem(label + ": " + failure + ": " + e.what());
+        }
+        dm.show = kept;
+    }
+
+    // The warnings of the show's judging plan, when it has one.
+    void judgingPlan(const std::string& label, const ShowFileName& file)
+    {
+        withShow(label, file, "the judging plan cannot be read", [&] {
             for (const std::string& w : judging::planWarnings(dm)) problem(label + ": " + w);
-        } catch (const std::exception& e) {
-            problem(label + ": the judging plan cannot be read: " + e.what());
-        }
-        dm.show = kept;
+        });
     }
 
     // Every class of an entry (not marked deleted) its dog may not enter by the club's
     // class rules: a problem, or, when the secretary kept it there, told with the reason.
     void classRules(const std::string& label, const ShowFileName& file)
     {
-        const ShowState keptState = dm.show;
-        dm.show.clubId = file.clubId;
-        dm.show.showNum = file.showNum;
-        try {
+        withShow(label, file, "the class rules cannot be checked", [&] {
             // Preferences are read after dm.show is set, so the rules come from this show's
             // settings.
             dm.Read_Preferences();
@@ -289,10 +295,7 @@
                     }
                 }
             }
-        } catch (const std::exception& e) {
-            problem(label + ": the class rules cannot be checked: " + e.what());
-        }
-        dm.show = keptState;
+        });
     }
 
     // An entry (not marked deleted) without the owner's last name or any address line
